The line file tests read files only through ReadLines, and they list files without ever naming one to leave out. ReadLinesIfPresent promises the same lines as ReadLines, but it must report a file that is there and cannot be read, where ReadLines quietly gives nothing. If that difference broke, a damaged file could pass for a missing one unnoticed. Please cover ReadLinesIfPresent for line ends, encodings, a missing file, a directory in the file's place and an unreadable file, and cover listing with a skipped name. The existing checks must stay as strict as they are.

The header offers two readers with deliberately different failure behaviour. ReadLines returns nothing whenever it cannot deliver, while ReadLinesIfPresent returns nothing only for a missing file and throws FileError for one that exists but cannot be read or is no regular file. The reading cases here go through ReadLines alone, so the stricter reader has no coverage. Listing has a similar gap: ListTextFiles takes a third argument, skip, and the present list check passes only the directory and the limit 100.

The first gap matters more, because the two readers differ exactly where a mistake is hard to see. If ReadLinesIfPresent started to return nothing for a directory or a protected file, a caller would treat existing data as absent and might start afresh. No error would appear, and none of the reading cases would fail.

The successful reads come first. The header describes ReadLinesIfPresent as being like ReadLines, so every input in the line end table and the encoding table should give the same lines through both. Copying the tables into new tests would leave two lists to maintain, and they would drift apart. I prefer to keep each table once and send each case through a fixture helper, ExpectBothReadersGive, which compares both results with the same expected Lines.

That helper has one drawback: a failed expectation inside it reports the helper's line, not the case. The present checks stream the raw bytes with testing::PrintToString, and I do not want to lose that. A SCOPED_TRACE with the same printed bytes in each loop iteration keeps the failing input in the message, and the helper adds the name of the reader that went wrong. The ReadLines comparison itself stays an exact EXPECT_EQ against c.lines.

A concrete input shows the effect. The table already holds bytes such as " x \n\n", with the expected lines " x " and an empty one. Under the present lines only ReadLines is asked, so a reader that trimmed spaces or dropped the empty line in ReadLinesIfPresent would go unnoticed. Under the new lines the same bytes are read twice from f.txt, and both answers must be exactly those two lines.

The missing file is the one case where both readers should give nothing. An empty file must stay distinct from it, so I put both into one short test. It asks for Hans.txt in an empty directory and expects std::nullopt, then checks that asking has created nothing. Next it writes a file of zero bytes and expects an empty list from both readers, and after removing the file it expects std::nullopt from ReadLinesIfPresent again. An implementation that mixed up "no lines" and "no file" would fail there.

For something that is no regular file, a directory at the target name is the simplest choice. It behaves the same for every user, whereas opening a named pipe could block the test run. I use the disk name "J\xC3\xBCrgen.txt" and ask for it as "Jürgen.txt"_w, because the header says that the error names the file and that what() is Windows-1252 text. A message carrying the UTF-8 spelling would then fail the check, which an ASCII name could not reveal. The same test expects std::nullopt from ReadLines, so the contrast between the two is written down in one place.

The check for a FileError that carries the name already exists as a try and catch block in the test where a replacement fails. Two new tests need the same check, so I move it into a second helper, ExpectFileErrorNaming, which takes the expected name and an action. It still records a failure when nothing is thrown, and it still searches what() for the name. An exception of another type still escapes and fails the test. The replacement test therefore keeps its meaning, and its checks on the directory and its entries stay where they are.

The unreadable file needs more care. Removing all permission bits is the natural way to produce one, but a privileged user can usually read the file anyway. In that situation ReadLinesIfPresent would rightly return the lines, and an expectation of FileError would be wrong. I therefore try to open the file with a plain std::ifstream first and skip the test if that works. Probing the effect is more reliable than asking for the user id, since it is the ability to read that the test depends on.

When the file really is closed to the user, ReadLinesIfPresent must throw an error containing "Hans.txt", and ReadLines must give std::nullopt. Afterwards I restore read and write permission for the owner and expect the single line "old" from both readers. That last step shows that the permissions caused the failure and that neither reader disturbed the content.

The test for lines whose bytes look like UTF-8 also gains from asking both readers. It writes the bytes C3 A4 as two Windows-1252 characters, and its whole point is that the text reads back as written. That promise is of little use if it holds for only one reader, so the check after replacing and the check after appending both go through the shared helper.

For listing, I add a small helper that sorts the result of ListTextFiles, because the header leaves the order to the directory. The present test with Hans.txt and the Jürgen name then needs one expectation instead of three statements, with the same expected names. A table on top of that covers skip with three files: Hans.txt, Hansi.txt and the Jürgen file. Skipping "Hans.txt" must leave the other two, while skipping "Hans" must leave all three, because the header speaks of a name equal to skip and its names include the extension. "Jürgen.txt"_w removes its file, but the UTF-8 spelling of that name removes nothing, since the listed names are 8-bit engine names. An empty skip leaves everything in place.

The combination of skip and limit is less clear. The header does not say outright whether a skipped file uses up one of the places under the limit, and a test should not settle that by guessing. With five files and p2.txt skipped, I check for limits 0 to 5 that there are no more names than the limit and that p2.txt is absent. At limit 5 there is room for every file under either reading, so there I expect exactly the four other names.

I leave out names that PathFor refuses for ReadLinesIfPresent, because its description does not state clearly what happens with them. I also do not test the wording of the reason in the error, only that the file is named. Everything else follows from the documented contract, so the new cases should hold for the program as it stands, and only the tests have to change.

@@ -39,6 +39,28 @@
         for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The directory gives its files in any order; sorted, the list can be compared as a whole.
+    Lines SortedTextFiles(std::size_t limit, std::string_view skip = {}) {
+        Lines names = ListTextFiles(dir.path(), limit, skip);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A file that can be read gives the same lines through both readers; they differ only in what
+    // they do when it cannot.
+    void ExpectBothReadersGive(std::string_view name, const Lines& lines) {
+        EXPECT_EQ(ReadLines(dir.path(), name), lines) << "ReadLines";
+        EXPECT_EQ(ReadLinesIfPresent(dir.path(), name), lines) << "ReadLinesIfPresent";
+    }
+    // The action must throw a FileError whose text carries the name as the caller spelled it.
+    template <typename Action>
+    void ExpectFileErrorNaming(std::string_view name, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no FileError";
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
     }
 
     TempDir dir;
@@ -61,8 +83,9 @@
         {" x \n\n", {" x ", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         WriteRaw("f.txt", c.bytes);
-        EXPECT_EQ(ReadLines(dir.path(), "f.txt"), c.lines) << testing::PrintToString(c.bytes);
+        ExpectBothReadersGive("f.txt", c.lines);
     }
 }
 
@@ -77,8 +100,9 @@
         {"plain\n", {"plain"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         WriteRaw("f.txt", c.bytes);
-        EXPECT_EQ(ReadLines(dir.path(), "f.txt"), c.lines) << testing::PrintToString(c.bytes);
+        ExpectBothReadersGive("f.txt", c.lines);
     }
 }
 
@@ -89,6 +113,40 @@
     EXPECT_EQ(ReadLines(dir.path(), "missing.txt"), std::nullopt);
     EXPECT_EQ(ReadLines(dir.path(), "sub.txt"), std::nullopt);
     EXPECT_EQ(ReadLines(dir.path(), "../x"), std::nullopt);
+}
+
+// A missing file gives nullopt and is not created by asking for it. An empty file is present, so
+// it gives an empty list instead.
+TEST_F(LineFileTest, ReadIfPresentTellsAMissingFileFromAnEmptyOne) {
+    EXPECT_EQ(ReadLinesIfPresent(dir.path(), "Hans.txt"), std::nullopt);
+    EXPECT_TRUE(DirectoryEntries().empty());
+    WriteRaw("Hans.txt", "");
+    ExpectBothReadersGive("Hans.txt", {});
+    fs::remove(dir.path() / "Hans.txt");
+    EXPECT_EQ(ReadLinesIfPresent(dir.path(), "Hans.txt"), std::nullopt);
+}
+
+// A directory at the file's name is not a missing file: ReadLines gives nullopt for it, but
+// ReadLinesIfPresent throws, with the caller's Windows-1252 name in the text.
+TEST_F(LineFileTest, ReadIfPresentReportsADirectoryInPlaceOfTheFile) {
+    fs::create_directory(dir.path() / "J\xC3\xBCrgen.txt");
+    ExpectFileErrorNaming("Jürgen.txt"_w, [&] { ReadLinesIfPresent(dir.path(), "Jürgen.txt"_w); });
+    EXPECT_EQ(ReadLines(dir.path(), "Jürgen.txt"_w), std::nullopt);
+}
+
+// With no permission bits the file exists but cannot be opened. A privileged user may read it all
+// the same, so the test first tries that and is skipped if it works. With the permissions back,
+// both readers give the old content.
+TEST_F(LineFileTest, ReadIfPresentReportsAnUnreadableFile) {
+    WriteRaw("Hans.txt", "old\r\n");
+    fs::permissions(dir.path() / "Hans.txt", fs::perms::none);
+    if (std::ifstream(dir.path() / "Hans.txt").is_open()) {
+        GTEST_SKIP() << "this user can read a file without permission bits";
+    }
+    ExpectFileErrorNaming("Hans.txt", [&] { ReadLinesIfPresent(dir.path(), "Hans.txt"); });
+    EXPECT_EQ(ReadLines(dir.path(), "Hans.txt"), std::nullopt);
+    fs::permissions(dir.path() / "Hans.txt", fs::perms::owner_read | fs::perms::owner_write);
+    ExpectBothReadersGive("Hans.txt", {"old"});
 }
 
 // Empty and dot names, separators, absolute paths and an embedded NUL throw; the explicit length 3
@@ -158,12 +216,7 @@
 TEST_F(LineFileTest, FailedReplaceRemovesTheTemporaryFileAndNamesTheFile) {
     const std::string diskName = "J\xC3\xBCrgen.txt";
     fs::create_directories(dir.path() / diskName / "inside");
-    try {
-        WriteLinesReplacing(dir.path(), "Jürgen.txt"_w, {"x"});
-        ADD_FAILURE() << "no FileError";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("Jürgen.txt"_w), std::string::npos) << error.what();
-    }
+    ExpectFileErrorNaming("Jürgen.txt"_w, [&] { WriteLinesReplacing(dir.path(), "Jürgen.txt"_w, {"x"}); });
     EXPECT_TRUE(fs::is_directory(dir.path() / diskName / "inside"));
     EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{diskName}));
 }
@@ -206,10 +259,10 @@
 TEST_F(LineFileTest, LinesThatWouldReadAsUtf8ReadBackAsWritten) {
     const Lines lines = {"Hans: \xC3\xA4", "plain"};  // Windows-1252 "Ã¤"
     WriteLinesReplacing(dir.path(), "Hans.txt", lines);
-    EXPECT_EQ(ReadLines(dir.path(), "Hans.txt"), lines);
+    ExpectBothReadersGive("Hans.txt", lines);
     WriteRaw("plaudo.ant", "q\r\n");
     AppendLines(dir.path(), "plaudo.ant", lines);
-    EXPECT_EQ(ReadLines(dir.path(), "plaudo.ant"), (Lines{"q", lines[0], lines[1]}));
+    ExpectBothReadersGive("plaudo.ant", {"q", lines[0], lines[1]});
 }
 
 // Without the fourth argument, a missing file throws and is not created. With it set to true, the
@@ -263,9 +316,37 @@
         WriteRaw(name, "x");
     }
     fs::create_directory(dir.path() / "folder.txt");
-    auto names = ListTextFiles(dir.path(), 100);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Hans.txt", "Jürgen.txt"_w}));
+    EXPECT_EQ(SortedTextFiles(100), (Lines{"Hans.txt", "Jürgen.txt"_w}));
+}
+
+// The skipped name must equal a listed name in full, extension included, and in Windows-1252. A
+// part of a name, the UTF-8 spelling from the disk and an empty name leave out nothing.
+TEST_F(LineFileTest, ListLeavesOutTheSkippedName) {
+    for (const char* name : {"Hans.txt", "Hansi.txt", "J\xC3\xBCrgen.txt"}) WriteRaw(name, "x");
+    const Lines all = {"Hans.txt", "Hansi.txt", "Jürgen.txt"_w};
+    struct Case { std::string skip; Lines names; };
+    const Case cases[] = {
+        {"Hans.txt", {"Hansi.txt", "Jürgen.txt"_w}},
+        {"Jürgen.txt"_w, {"Hans.txt", "Hansi.txt"}},
+        {"Hans", all},
+        {"J\xC3\xBCrgen.txt", all},
+        {"", all},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SortedTextFiles(100, c.skip), c.names) << testing::PrintToString(c.skip);
+    }
+}
+
+// The skipped name stays out at every limit, and the limit still caps the count. At 5 there is
+// room for all files, so exactly the other four are listed.
+TEST_F(LineFileTest, ListKeepsToTheLimitWithASkippedName) {
+    for (int i = 0; i < 5; ++i) WriteRaw("p" + std::to_string(i) + ".txt", "x");
+    for (std::size_t limit = 0; limit <= 5; ++limit) {
+        const auto names = ListTextFiles(dir.path(), limit, "p2.txt");
+        EXPECT_LE(names.size(), limit);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "p2.txt"), 0) << "limit " << limit;
+    }
+    EXPECT_EQ(SortedTextFiles(5, "p2.txt"), (Lines{"p0.txt", "p1.txt", "p3.txt", "p4.txt"}));
 }
 
 // The limit caps the count, so 0 gives none, and a missing directory gives an empty list rather
